When a program cannot be launched because its working directory cannot be entered, the HarnessError reads just as if the executable itself were missing or not permitted. The error should say that the working directory is the problem and name it, so that whoever reads a failed test checks the right path.

The child reports a failed launch by writing one int to error_pipe, and the parent turns it into "cannot run", the program name and the strerror text. When chdir(cwd.c_str()) fails, the child sends the plain errno, just as the pipe comment describes for a failure in general. The parent therefore has no way of knowing that chdir produced the value. With argv[0] set to cat and a working directory /tmp/gone that does not exist, the message is "cannot run cat: No such file or directory", which sends the reader looking for cat.

The parent needs one extra bit of information: which call failed. A struct carrying a step and an error would do, but it would also change what the execve failure path writes and what the parent reads. Since errno is positive after a failed call, its sign is free, so I let the chdir branch send the negated value. The message stays a single int, the size check on the read still holds, and the child still does nothing between fork and _exit that is not async-signal-safe. Checking the directory in the parent before the fork is the other option, but it could disagree with what chdir finds a moment later, and it would duplicate the check.

In the parent, a negative child_errno means chdir failed, and it has to be negated again before it goes to strerror. The example above then gives "cannot run cat: cannot enter working directory /tmp/gone: No such file or directory". With a usable directory and a missing program no-such-tool, the value is positive and the text stays "cannot run no-such-tool: No such file or directory". I keep the "cannot run" prefix and the exception type in both cases, so code that catches HarnessError or looks for that prefix is not affected. The directory appears exactly as the caller gave it, so a relative path stays relative. The comment on the pipe has to mention the sign, because it documents what is sent.

A test should launch an existing program with a missing working directory and check that the HarnessError text contains both that directory and the program name. A second one should launch a missing program in an existing directory and check that the text does not mention the working directory. A directory without search permission would exercise the same path with EACCES, but that case probably does not fail when the tests run as root, so I would not rely on it.

@@ -72,7 +72,8 @@
 
   int error_pipe[2];
   // Close-on-exec makes the pipe tell the outcome: a successful execve closes the child's end and
-  // the parent reads end of file, while a failure sends the errno.
+  // the parent reads end of file, while a failure sends the errno. An errno from chdir is sent
+  // negated, so that the parent can tell a bad working directory from a bad program.
   if (pipe2(error_pipe, O_CLOEXEC) != 0) throw HarnessError("pipe2 failed");
   const pid_t parent = getpid();
   pid_ = fork();
@@ -98,7 +99,7 @@
     // Clears close-on-exec, so these descriptors stay open in the program.
     for (int keep : options.inherit_fds) fcntl(keep, F_SETFD, 0);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-      int err = errno;
+      int err = -errno;
       (void)!write(error_pipe[1], &err, sizeof err);
       _exit(127);
     }
@@ -125,7 +126,11 @@
     // Reaps the failed child so that it does not stay a zombie.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw HarnessError("cannot run " + options.argv[0] + ": " + std::strerror(child_errno));
+    // errno is positive after a failed call, so the sign is free to mark the failed step.
+    const bool in_chdir = child_errno < 0;
+    std::string reason = std::strerror(in_chdir ? -child_errno : child_errno);
+    if (in_chdir) reason = "cannot enter working directory " + cwd + ": " + reason;
+    throw HarnessError("cannot run " + options.argv[0] + ": " + reason);
   }
 }
 
